When an entry in a profile file has an empty value and a blank after the equals sign, as in `key = `, saving a new value loses that blank and writes `key =value`. Clearing a value and setting it again therefore changes how the user laid out the line, although the format promises to keep the spacing around "=". Spaces and tabs directly after "=" should survive when an empty value is filled in, just as they do when an existing value is replaced. Which lines count as headers, entries or comments, and the names and values read from them, must stay the same.

`RewriteEntryLine` keeps everything up to the point where the old value began and then appends the new one. It finds that point as the distance between `entry.value.data()` and `line.data()`, so the result is only as good as the position that `ClassifyLine` puts into `value`. For a non-empty value the position is right: in `key = old` the value view starts at the `o`, and the prefix `key = ` is kept.

For an empty value the position is wrong. `ClassifyLine` begins with `line = TrimBlanks(line)`, which strips the blanks at the end of the whole line. When the value is empty, the blanks after "=" are exactly those trailing blanks, so they are gone before the search for "=" starts. The comment above the `value` assignment says that an empty value points after "=" and the blanks that follow it, but by then the trimmed line has no such blanks left.

Take `key = ` with the new value `new`. Under the present code the trimmed line is `key =`, the text after "=" is empty, and the value can point no further than the byte after "=". The kept prefix is `key =` and the output is `key =new`. The same happens in two steps from an ordinary line: rewriting `key = old` with an empty value gives `key = `, and rewriting that with `new` gives `key =new`, so clearing and refilling a value loses the space.

The cause is that one trimmed view serves two purposes. The header test needs it, because a header has to begin with "[" and end with "]" once the surrounding blanks are gone. The entry part does not need it, because key and value are each trimmed separately after the split at "=". I therefore keep the trimmed text in its own variable for the header test and the header name, and let the entry part read the line as it was given.

That alone does not settle the position, because `TrimBlanks` on text that is nothing but blanks returns an empty view, and I do not want the rewrite to depend on where that view points. A small helper, `ValueAfterEquals`, handles this case explicitly. It returns the trimmed value when there is one; otherwise it skips the spaces and tabs at the start of the text and returns an empty view at that position. With `key = ` the value now points after the space, the prefix is `key = `, and the output is `key = new`.

I could instead search for "=" and skip the blanks inside `RewriteEntryLine`. That would leave the existing comment in `ClassifyLine` false and would put the rule for where a value starts in two functions. The profile store classifies a line and hands the same line and the result to `RewriteEntryLine`, so correcting the position where it is produced is enough, and neither signature has to change.

`TrimBlanks` also removes CR, LF, VT and FF, and I deliberately do not keep those after "=" when the value is empty. Lines are split at LF or CR LF, so a last line that ends in a lone CR still carries that CR in its text. For a line made of `key=` and a CR, keeping every blank would write the new value after the CR, in the middle of what looks like a broken line end. Stopping at the first character that is neither space nor tab gives `key=new`, which is also what the present code gives. A non-empty value keeps whatever blanks stand in front of it, as it does today.

What `ClassifyLine` reports is otherwise unaffected. Blanks at the end of the line do not move the first "=", and the key is trimmed on both sides, so an indented `  key = old` still yields `key` and `old`. An empty value is still empty and differs only in where it points. The header condition keeps its three ASCII checks and the choice between `EndsWithChar` and `IsValidUtf8`; it only moves into `IsHeader`, which receives the trimmed text. A line without "=" still gets a default-constructed value.

While the entry part is being reworked, I also replace the `switch` on the first character of the key. It exists only to return the skipped result for four characters, which is the same outcome as for an empty key. `IsComment` looks the character up in the set `;`, `/`, `\` and `*`, and the two reasons for skipping become one condition. The empty check has to come first, because `IsComment` calls `front()`.

In `RewriteEntryLine` the two branches both compute a prefix length from a pointer, so I compute the end of the kept part once. It is the start of the value, or the end of the key when there is no "=", in which case one is added. `key  ` still becomes `key=value`. The requirement that `entry` comes from classifying these very bytes remains, and both its comment and the one at the top of the file have to say so, with the empty value included.

A test should pin `key = ` with `new` giving `key = new`, `key=` giving `key=new`, and a tab after "=" surviving in the same way. It should also cover the sequence of clearing `key = old` and setting it again, and the lone CR case. Next to these I would keep checks for `key = old`, for a key without "=", and for a header with blanks around it, since those results must not move.

@@ -1,12 +1,37 @@
 /*
  * Splits profile content into lines that keep their endings, classifies each line as a header, an
  * entry or skipped, judges UTF-8 against GBK, and builds rewritten and new lines. The views
- * ClassifyLine returns point into the line it was given, and RewriteEntryLine relies on this to
- * find where a value begins.
+ * ClassifyLine returns point into the line it was given, the empty value of an entry with "="
+ * included, and RewriteEntryLine relies on this to find where a value begins or has to go.
  */
 #include "settings/profile_format.h"
 
 namespace selkan {
+
+namespace {
+
+// Expects the line without the blanks around it.
+bool IsHeader(std::string_view trimmed, TextEncoding encoding) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
+         (EndsWithChar(trimmed, ']', encoding) || IsValidUtf8(trimmed));
+}
+
+// Expects a key that is not empty.
+bool IsComment(std::string_view key) {
+  return std::string_view(";/\\*").find(key.front()) != std::string_view::npos;
+}
+
+// The trimmed value in the text that follows "=". An empty value points after the spaces and tabs
+// that begin the text, where a new value will go. It stops at other blanks: a lone CR at the end of
+// the file is no spacing, and a new value must not land behind it.
+std::string_view ValueAfterEquals(std::string_view rest) {
+  const std::string_view value = TrimBlanks(rest);
+  if (!value.empty()) return value;
+  const std::size_t spacing = rest.find_first_not_of(" \t");
+  return rest.substr(spacing == std::string_view::npos ? rest.size() : spacing, 0);
+}
+
+}  // namespace
 
 std::vector<RawLine> SplitLines(std::string_view content) {
   std::vector<RawLine> lines;
@@ -26,32 +51,23 @@
 }
 
 ProfileLine ClassifyLine(std::string_view line, TextEncoding encoding) {
-  line = TrimBlanks(line);
+  // Only a header is read from the trimmed line. An entry needs the line as it is, because the
+  // blanks at its end may be the spacing after "=".
+  const std::string_view trimmed = TrimBlanks(line);
   ProfileLine result;
-  if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-      (EndsWithChar(line, ']', encoding) || IsValidUtf8(line))) {
+  if (IsHeader(trimmed, encoding)) {
     result.kind = ProfileLine::Kind::Header;
-    result.name = line.substr(1, line.size() - 2);
+    result.name = trimmed.substr(1, trimmed.size() - 2);
     return result;
   }
   const std::size_t equals = line.find('=');
   const std::string_view key = TrimBlanks(line.substr(0, equals));
-  if (key.empty()) return result;
-  switch (key.front()) {
-    case ';':
-    case '/':
-    case '\\':
-    case '*':
-      return result;  // a comment line
-    default:
-      break;
-  }
+  if (key.empty() || IsComment(key)) return result;
   result.kind = ProfileLine::Kind::Entry;
   result.name = key;
   result.hasEquals = equals != std::string_view::npos;
-  // Even an empty value points into the line: after "=" and the blanks that
-  // follow it, where a new value will go.
-  result.value = result.hasEquals ? TrimBlanks(line.substr(equals + 1)) : std::string_view();
+  // With "=", even an empty value points into the line.
+  if (result.hasEquals) result.value = ValueAfterEquals(line.substr(equals + 1));
   return result;
 }
 
@@ -69,17 +85,13 @@
 
 std::string RewriteEntryLine(std::string_view line, const ProfileLine& entry,
                              std::string_view value) {
-  std::string out;
-  if (entry.hasEquals) {
-    // The prefix length is a pointer distance, so entry must come from classifying these very
-    // bytes: "key = old" keeps "key = " and appends the new value.
-    out = line.substr(0, static_cast<std::size_t>(entry.value.data() - line.data()));
-  } else {
-    // Blanks after the key are dropped: "key  " becomes "key=value".
-    out = line.substr(
-        0, static_cast<std::size_t>(entry.name.data() - line.data()) + entry.name.size());
-    out += '=';
-  }
+  // The kept part ends where the value begins, or right after the key when there is no "=":
+  // "key = old" and "key = " both keep "key = ", while "key  " becomes "key=value". Its length is
+  // a pointer distance, so entry must come from classifying these very bytes.
+  const char* const keptEnd =
+      entry.hasEquals ? entry.value.data() : entry.name.data() + entry.name.size();
+  std::string out(line.substr(0, static_cast<std::size_t>(keptEnd - line.data())));
+  if (!entry.hasEquals) out += '=';
   out += value;
   return out;
 }
